After a failed start, errno should tell why, but `CSL_sysInit` attempts all nine modules, so a later failure replaces the errno of the first one. A missing `/dev/csl1` can end up reported with another module's reason. A module number above 9 passed to `CSL_devOpen`, and a register window mapped at address zero, fail without setting errno.

Make errno after a failed `CSL_sysInit` that of the first step that failed. Have `CSL_devOpen` report `EINVAL` for a number above 9, and report `ENOMEM` for the null window. Return values, opening order and the attempt on each module stay the same.

`CSL_sysInit` runs nine steps and ORs their results into `status`. Each step yields 0 or -1, so the return value correctly says whether anything went wrong. The cause is lost, though. The module header promises that nothing is printed and that after a failed open errno tells why, so errno is the only diagnostic a caller gets. The sequence keeps going after a failure, and nothing saves errno between one step and the next.

The first failure is the one worth keeping. The VPSS step comes first because the resizer and IPIPEIF handles take their pointers from its mapping, so a problem there matters more than one in a later module. When several nodes fail, the earliest is also the natural place to start looking. The last failure, which errno holds now, has no special meaning: it only reflects which module happens to have the highest number among those that failed.

Suppose opening `/dev/csl1` fails with `ENOENT` and opening `/dev/csl6` fails with `EBUSY`, while the other modules open. Today `status` becomes -1 at the first step, stays -1, and the function returns with errno equal to `EBUSY`. With the new behaviour it still returns -1 and still tries modules 2 to 9, but errno is `ENOENT` on return. If only module 6 fails, the result is -1 with `EBUSY`, and that value is now protected from anything the later successful steps do to errno.

Two failures do not set errno at all, and saving the first value would then save a leftover. The first is in `CSL_devOpen`: a number above `kMaxModule` returns -1 before any system call is made. For `CSL_devOpen(10)` errno is whatever an earlier call left there, possibly 0. `EINVAL` is the conventional answer for an argument outside the accepted range. `CSL_devOpen(9)` still passes the check and goes on to `open`, which sets errno itself when it fails.

The second is the combined test on `base` after `mmap`. `MAP_FAILED` comes with an errno, but a null address counts as success for `mmap`, so errno is not set. This code rejects null because a null base means that the window is not mapped. I want to keep that rejection and split the two cases, so that `MAP_FAILED` keeps the errno from `mmap` and null gets `ENOMEM`. That is the closest standard value for not having obtained a usable address range.

To keep the first error I prefer a small class in the anonymous namespace that takes each step's result. It records errno on the first nonzero result, ignores later ones, and restores the recorded value at the end. The alternative is a local `int` and an errno check after each of the nine calls, which repeats the same condition nine times and is easy to forget when a module is added. Returning at the first failure would also preserve errno, but the header says each handle is attempted even when an earlier one failed, so that would break documented behaviour.

The timing of the read matters. errno has to be captured as soon as a step returns, before the next step starts. Passing the step's call directly as the argument guarantees this, because the argument is evaluated before the body reads errno, and nothing runs in between. The steps themselves must not make another call after the one that failed. The mapping failure returns at once, and `CSL_devOpen` ends with its `open`, so both satisfy this. On a fully successful start errno is not touched at the end, in line with the usual rule that errno only means something after a failure.

For existing callers the return values do not change. The startup code compares `CSL_sysInit()` with 0, and the board tests expect -1 from a failed start and from `CSL_devOpen(10)` and `CSL_devOpen(UINT32_MAX)`; all of that still holds. What a caller can notice is errno alone. A caller that wants to use it should read it before calling `CSL_sysExit`, since closing a handle that holds -1 sets errno again.

The comment in `CSL_sysInit` currently explains the result in terms of ORing, so it has to describe the collected status and the retained errno instead. Its remark about VPSS coming first remains true and should stay, because the order of the steps is now also what decides which error is reported.

A test should make two modules fail with different errno values and check that the lower-numbered one is reported while the later modules are still opened. A second case should fail the mapping and then a later open, and expect the mapping's errno. For `CSL_devOpen(10)` the test should set errno to 0 first and then expect `EINVAL`, so that a leftover value cannot satisfy the check. If the test setup can make `mmap` return null, `ENOMEM` deserves the same treatment.

@@ -3,6 +3,7 @@
 // Chip-support handles: opened in the order of their node numbers, closed in reverse.
 #include "kelisp/csl.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -34,6 +35,34 @@
 constexpr int kRszBlock = 5;
 constexpr int kH3aBlock = 6;
 
+// Collects the results of steps that all run even after a failure: the status is -1 once a step
+// has failed, and errno is the one that the first failed step set.
+class StepStatus
+{
+public:
+    // Takes the result directly from the step, before another call can change errno.
+    void Add(int result)
+    {
+        if (result == 0 || status_ != 0)
+            return;
+        status_ = -1;
+        error_ = errno;
+    }
+
+    // Restores the kept errno, which later steps may have overwritten; without a failure errno is
+    // left alone.
+    int Finish() const
+    {
+        if (status_ != 0)
+            errno = error_;
+        return status_;
+    }
+
+private:
+    int status_ = 0;
+    int error_ = 0;
+};
+
 int OpenModule(int32_t *fd, unsigned module)
 {
     *fd = CSL_devOpen(module);
@@ -63,8 +92,14 @@
     // MAP_SHARED lets register writes reach the device.
     void *base = mmap(nullptr, CSL_VPSS_LENGTH, PROT_READ | PROT_WRITE, MAP_SHARED, vpss.fd,
                       static_cast<off_t>(CSL_VPSS_PHYS_BASE));
-    if (base == MAP_FAILED || base == nullptr)
+    if (base == MAP_FAILED)
         return -1;
+    if (base == nullptr)
+    {
+        // A success for mmap, which sets no errno; here a null base means that nothing is mapped.
+        errno = ENOMEM;
+        return -1;
+    }
     vpss.base = static_cast<uint8_t *>(base);
     // Each block pointer is the base plus its offset; for example, block 5 (the resizer) lands at
     // base + 0x400.
@@ -89,7 +124,10 @@
 {
     // The bound keeps the longest path, "/dev/csl9", within the 16-byte buffer.
     if (module > kMaxModule)
+    {
+        errno = EINVAL;
         return -1;
+    }
     char path[16];
     snprintf(path, sizeof(path), "/dev/csl%u", module);
     return open(path, O_RDWR | O_CLOEXEC);
@@ -97,19 +135,20 @@
 
 int CSL_sysInit(void)
 {
-    // Each step yields 0 or -1 and is ORed in, so one failure makes the result -1 while the later
-    // modules are still opened; VPSS comes first because the resizer and IPIPEIF handles take
-    // their pointers from its mapping.
-    int status = OpenVpss();
-    status |= OpenModuleWithRegs(&gCSL_rszHndl, 2, kRszBlock);
-    status |= OpenModule(&gCSL_ipipeHndl.fd, 3);
-    status |= OpenModule(&gCSL_ccdcHndl.fd, 4);
-    status |= OpenModuleWithRegs(&gCSL_ipipeifHndl, 5, kIpipeifBlock);
-    status |= OpenModule(&gCSL_h3aHndl.fd, 6);
-    status |= OpenModule(&gCSL_ldcHndl.fd, 7);
-    status |= OpenModule(&gCSL_faceDetectHndl.fd, 8);
-    status |= OpenModule(&gCSL_gpioHndl.fd, 9);
-    return status;
+    // Each step yields 0 or -1; one failure makes the result -1 while the later modules are still
+    // opened, and errno tells why the first failed step failed. VPSS comes first because the
+    // resizer and IPIPEIF handles take their pointers from its mapping.
+    StepStatus status;
+    status.Add(OpenVpss());
+    status.Add(OpenModuleWithRegs(&gCSL_rszHndl, 2, kRszBlock));
+    status.Add(OpenModule(&gCSL_ipipeHndl.fd, 3));
+    status.Add(OpenModule(&gCSL_ccdcHndl.fd, 4));
+    status.Add(OpenModuleWithRegs(&gCSL_ipipeifHndl, 5, kIpipeifBlock));
+    status.Add(OpenModule(&gCSL_h3aHndl.fd, 6));
+    status.Add(OpenModule(&gCSL_ldcHndl.fd, 7));
+    status.Add(OpenModule(&gCSL_faceDetectHndl.fd, 8));
+    status.Add(OpenModule(&gCSL_gpioHndl.fd, 9));
+    return status.Finish();
 }
 
 int CSL_sysExit(void)
